The mesh tests' square is always filled with 16-bit indices, so asking for it with D3DXMESH_32BIT gives wrong faces. Let the square be built correctly at either index width, and cover cloning a 32-bit mesh to 16-bit indices, where a width mistake would corrupt geometry.

MakeSquare copies six std::uint16_t values into the index buffer regardless of the width the mesh was created with. The comment there admits that this suits only a mesh without D3DXMESH_32BIT. The mesh layer supports both widths, so a test that starts from a 32-bit square cannot rely on this helper today.

The failure is quiet, because the 12 bytes fit inside the 24-byte buffer that six 32-bit indices need. For the values 0, 1, 2, 0, 2, 3 on a little-endian machine, a 32-bit reader gets 65536, 2 and 196610 from those bytes, then three zeros from a new buffer, which starts zeroed. Two of these indices are far beyond the square's four vertices. With the width respected, the same request stores 0, 1, 2, 0, 2, 3 as 32-bit values. A square without the flag still receives the same 12 bytes as before.

I choose the source array from the D3DXMESH_32BIT bit in options, at the point where the buffer is filled. Building the wide mesh by cloning a 16-bit square would avoid touching the helper, but the test's input would then depend on the same cloning code that it is meant to check. A separate helper for wide squares would repeat the vertex and attribute setup for one differing copy. Two short arrays keep both element types explicit, and each copy takes its size from its own array.

The new case clones a 32-bit square to D3DXMESH_MANAGED alone, keeping the vertex format so that only the index width changes. The mesh interface promises that a clone copies the indices, and 16 bits are enough for four vertices. I lock the clone's index buffer and compare six std::uint16_t values directly, rather than going through ReadFaces, so the check pins down the stored width as well as the face corners. If the clone kept 32-bit storage, the first six 16-bit values would be 0, 0, 1, 0, 2, 0 on a little-endian machine and the comparison would fail.

@@ -41,10 +41,15 @@
             }
         }
         mesh->UnlockVertexBuffer();
-        // 16-bit indices, the width used without D3DXMESH_32BIT.
+        // 16-bit indices, or 32-bit ones when options has D3DXMESH_32BIT.
         const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+        const std::uint32_t wideIndices[6] = {0, 1, 2, 0, 2, 3};
         ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
-        std::memcpy(data, indices, sizeof indices);
+        if ((options & D3DXMESH_32BIT) != 0) {
+            std::memcpy(data, wideIndices, sizeof wideIndices);
+        } else {
+            std::memcpy(data, indices, sizeof indices);
+        }
         mesh->UnlockIndexBuffer();
         DWORD* attributes = nullptr;
         mesh->LockAttributeBuffer(0, &attributes);
@@ -81,6 +86,20 @@
     // A null table asks only for the entry count; both entries were carried into the clone.
     clone->GetAttributeTable(nullptr, &entries);
     EXPECT_EQ(entries, 2u);
+    clone->Release();
+}
+
+TEST_F(MeshTest, CloneNarrowsWideIndices) {
+    MakeSquare(D3DFVF_XYZ | D3DFVF_TEX1, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, mesh->GetFVF(), nullptr, &clone), D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(clone->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    std::uint16_t narrow[6];  // read raw, so that the stored width counts too
+    std::memcpy(narrow, data, sizeof narrow);
+    clone->UnlockIndexBuffer();
+    EXPECT_EQ((std::vector<std::uint16_t>(narrow, narrow + 6)),
+              (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
     clone->Release();
 }
 
